While the controller is unreachable, every failed attempt restarts the outage clock. `Since()` then gives the time of the last failure, and the "link back after" line covers only the last pause. It should cover the whole outage, with long durations readable in hours and minutes.

A link that keeps returning briefly is also retried after 1 s each time. The grown pause should carry over such returns, up to 16 s, and the "link lost" line should mention any longer wait. A link that held for a minute, or two probe intervals if that is longer, should still restart at 1 s.

The outage clock is the clearer of the two problems. `SetState` writes the current time into `m_since` on every real state change, and an outage consists of many such changes, because each retry goes from Down to Connecting and, on failure, back to Down. `Attempt` tries to compensate: it saves `m_since` in `downSince` and assigns it back just before `SetState(State::Down)`. But the state at that moment is Connecting, so the call is a real change and overwrites the restored value at once. That assignment has no lasting effect.

A short outage shows the result. Suppose the link is lost at second 0 and failed attempts take almost no time. The retries come at seconds 1, 3 and 7, and the one at second 7 succeeds. Today the failure at second 3 leaves `m_since` at 3, so the log says the link is back after 4 s. The true figure is 7 s. After an outage of several hours the same line can report only about the last 60 s pause, which is misleading exactly when somebody needs the number.

The natural place for the fix is `SetState`, not `Attempt`. I could swap the two statements so that `downSince` is restored after the call, but then `StateChanged` would already have been emitted with the wrong time, and the Connecting phase would still show the start of the attempt. The rule I want is simple: `m_since` marks either the moment the link came up or the moment the outage began. So only a change from or to Up may move it. Switching between Connecting and Down leaves it alone, and `Attempt` no longer needs a saved copy.

This changes what `Since()` returns while the link is away, and that is intended. `StateChanged` is still emitted for each real change, in the same order as before. The service reports the link's state by name in a JSON object, and it probably shows the time next to it. A reader of that object then sees when the outage started, which is more useful than when the latest attempt failed. Before the first connection the time stays at construction, because the keeper starts in Down and nothing has been Up yet.

The second problem lies in the back-off. A successful `Attempt` sets `m_retryMs` to `FirstRetryMs`, and `LinkLost` does the same again. A controller on a bad cable that answers the identification and then falls silent is therefore reconnected after 1 s, however often this happens. Each round runs the connect sequence, writes a "link back" and a "link lost" line, and emits `LinkUp` and `LinkDown`. The growing pause only protects against a device that is completely gone.

A success alone does not show that the trouble is over; the time the link then holds does. So I leave `m_retryMs` untouched on success and let `LinkLost` decide. At that point the keeper knows how long the link was up, since `m_since` still holds the moment it came up. This also means I need no additional member, so the class declaration stays as it is.

I considered subtracting the time held from the pause, so that no threshold would be needed. That fails for common cases: with a pause of 2000 ms and a link that holds for 5 s each time, the result is always the 1 s minimum and the pause never grows. A fixed limit works better. If the link held for 60 s, the next outage starts from 1 s again. If it held for less, the pause carries on from where it was.

The limit has to respect the probe interval. An idle link that dies right after connecting is noticed only when the probe reads parameter 0, and the probe waits for the line to be quiet for the configured interval. With an interval of, say, 120 s, every such link would appear to have held for more than a minute. So the limit becomes the larger of 60 s and two probe intervals. The default interval of 15000 ms gives 30 s, which leaves 60 s in force. I do the doubling in 64 bits, so a very large interval cannot overflow.

Carrying the pause over without a ceiling would have an unpleasant side effect. After a night without power `m_retryMs` stands at 60000. If the controller comes back, answers, and drops out once more after a few seconds, the keeper would wait a full minute although the device is evidently there. I therefore limit the pause after a brief return to 16000 ms. If the attempt after that pause also fails, doubling continues normally with 32000 ms and then 60000 ms.

Take a link that connects at the first attempt, holds for 5 s, and reconnects at the first retry each time. Under the present lines the pauses after each loss are 1000, 1000, 1000 ms and so on. Under the new rule they are 1000, 2000, 4000, 8000, 16000 and then 16000 ms each time. The first loss still gets 1 s, because no failure has raised `m_retryMs` yet. An ordinary outage after hours of service also behaves as today: 1 s, then 2 s, and so on up to the cap.

Both durations come from the wall clock, because `m_since` is a `QDateTime`. If the system time is set back while the keeper runs, the difference becomes negative, so I clamp it at zero. A link would then count as briefly held, which costs at most 16 s of waiting. A jump forward makes the link look settled and gives the 1 s pause. Neither is harmful enough to justify a second, monotonic clock. The time held must be read before `SetState(State::Down)` moves `m_since`, and I read it before `Disconnect()` as well, so that closing the link does not count as time held.

The log needs two adjustments. Once the outage length is right, it can reach many thousands of seconds, so from two minutes on I show minutes, and from two hours on hours and minutes. Shorter outages keep the current form, such as "link back after 7 s:". The "link lost" line stays as it is when the next attempt comes after 1 s. When the pause is longer, it also says how long the link held and when the next attempt follows; otherwise the wait would look like a keeper that has stopped trying.

Doubling with the cap is then needed in both `Attempt` and `LinkLost`. The second of these currently doubles without a cap, which is harmless only because it always starts from 1000 ms. I want one small function for that step, with the sequence of values documented there. The comments that describe the reset on success and the old meaning of `downSeconds` have to change too, since they would become false. `std::min` and `std::max` are used more heavily, so I include `<algorithm>` directly.

A test should fail at least two attempts, let the next one succeed, and check that `Since()` does not move during Connecting and Down but does move on Up. A second test should lose a fresh link twice in quick succession and check that the second pause is about 2 s, while the first remains about 1 s. The limits of 60 s and two probe intervals are harder to pin down without waiting, because the clock is read directly; a test could at least cover the short side of them.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CLinkKeeper.h"
+
+#include <algorithm>
 
 #include "ServiceLog.h"
 #include "app/CKorvalisControlApp.h"
 #include "base/ModelInfo.h"
 #include "link/CSWMBus.h"
+
+namespace {
+
+// A link that held at least this long counts as settled, and its loss as a new outage.
+constexpr qint64 SettledMs = 60000;
+// The longest pause after a link that came back only briefly: a controller that answers now and
+// then is worth asking more often than one that is gone.
+constexpr int BriefReturnMaxRetryMs = 16000;
+
+// Never negative, also when the system clock was set back in between.
+qint64 MsecsSince(const QDateTime& start)
+{
+    return std::max<qint64>(0, start.msecsTo(QDateTime::currentDateTime()));
+}
+
+// The pause doubles up to the cap: 1000, 2000, 4000, 8000, 16000, 32000, then 60000 ms for every
+// later attempt.
+int NextPause(int pauseMs)
+{
+    return std::min(pauseMs * 2, CLinkKeeper::MaxRetryMs);
+}
+
+// The pause before the first attempt after a loss. A settled link starts over with the shortest
+// one; after a brief return the pause carries on from where the last outage left it.
+int PauseAfterLoss(int carriedMs, qint64 heldMs, int probeMs)
+{
+    // An idle link that dies at once is only noticed by the probe, so a long probe interval
+    // must not make it look settled.
+    const qint64 settledMs = std::max<qint64>(SettledMs, 2 * static_cast<qint64>(probeMs));
+    if (heldMs >= settledMs)
+        return CLinkKeeper::FirstRetryMs;
+    return std::min(carriedMs, BriefReturnMaxRetryMs);
+}
+
+// Seconds below two minutes, minutes below two hours, else hours and minutes.
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 CLinkKeeper::CLinkKeeper(CKorvalisControlApp& app, const CConnection& connection, QObject* parent)
     : QObject(parent), m_app(app), m_connection(connection), m_since(QDateTime::currentDateTime())
@@ -55,30 +104,32 @@
     // A repeated state changes nothing: m_since keeps its time and no StateChanged is emitted.
     if (state == m_state)
         return;
+    // m_since tells when the link came up or when the outage began. The retries of one outage
+    // switch between Connecting and Down, so only a change from or to Up moves it.
+    if (state == State::Up || m_state == State::Up)
+        m_since = QDateTime::currentDateTime();
     m_state = state;
-    m_since = QDateTime::currentDateTime();
     Q_EMIT StateChanged();
 }
 
 void CLinkKeeper::Attempt()
 {
     ++m_attempts;
-    // Captured before SetState(Connecting) resets m_since, so on success downSeconds counts from
-    // the state change before this attempt.
-    const QDateTime downSince = m_since;
     SetState(State::Connecting);
     if (m_app.Connect(&m_connection, true)) {
-        const qint64 downSeconds = downSince.secsTo(QDateTime::currentDateTime());
+        // Read before SetState(Up) moves m_since: the whole outage, over all its attempts.
+        const qint64 downMs = MsecsSince(m_since);
         m_lastError.clear();
         m_loggedError.clear();
-        // A success resets the back-off, so a later outage again starts with a 1 s pause.
-        m_retryMs = FirstRetryMs;
+        // m_retryMs stays as it is: whether the back-off starts over depends on how long the link
+        // now holds, which LinkLost judges.
         const QString what = QStringLiteral("%1, firmware %2, serial number %3")
                                  .arg(m_app.GetModelName())
                                  .arg(m_app.FirmwareVersion())
                                  .arg(m_app.SerialNumber());
         if (m_wasUp)
-            qCInfo(lcService).noquote() << "link back after" << downSeconds << "s:" << what << "at" << Where();
+            qCInfo(lcService).noquote() << "link back after" << DurationText(downMs) + QStringLiteral(":") << what
+                                        << "at" << Where();
         else
             qCInfo(lcService).noquote() << "connected:" << what << "at" << Where();
         m_wasUp = true;
@@ -100,12 +151,10 @@
                                        << "- trying again, at most every" << MaxRetryMs / 1000 << "s";
         m_loggedError = m_lastError;
     }
-    m_since = downSince;
+    // The outage goes on, so m_since keeps its beginning.
     SetState(State::Down);
     m_retry.start(m_retryMs);
-    // The pause doubles after each failure up to the cap: 1000, 2000, 4000, 8000, 16000, 32000,
-    // then 60000 ms for every later attempt.
-    m_retryMs = std::min(m_retryMs * 2, MaxRetryMs);
+    m_retryMs = NextPause(m_retryMs);
 }
 
 void CLinkKeeper::LinkLost(const QString& reason)
@@ -115,19 +164,26 @@
     if (m_state != State::Up)
         return;
     m_probe.stop();
+    // Read before SetState(Down) moves m_since to the start of the outage.
+    const qint64 heldMs = MsecsSince(m_since);
+    const int pauseMs = PauseAfterLoss(m_retryMs, heldMs, m_probeMs);
     m_app.Disconnect();
     m_lastError = reason;
     // Marking the reason as logged keeps the next failed Attempt with the same text from logging
     // it a second time.
     m_loggedError = reason;
-    qCWarning(lcService).noquote() << "link lost:" << reason;
+    // A longer wait than usual is explained, or the service would seem to have given up.
+    if (pauseMs > FirstRetryMs)
+        qCWarning(lcService).noquote() << "link lost:" << reason << "- it held for only" << DurationText(heldMs)
+                                       << "- trying again in" << pauseMs / 1000 << "s";
+    else
+        qCWarning(lcService).noquote() << "link lost:" << reason;
     SetState(State::Down);
     Q_EMIT LinkDown();
-    m_retryMs = FirstRetryMs;
-    // After a loss the first retry comes after 1 s and the next after 2 s; Attempt keeps doubling
-    // from there.
-    m_retry.start(m_retryMs);
-    m_retryMs *= 2;
+    // After the loss of a settled link the first retry comes after 1 s and the next after 2 s;
+    // after a brief return both are longer. Attempt keeps doubling from there.
+    m_retry.start(pauseMs);
+    m_retryMs = NextPause(pauseMs);
 }
 
 void CLinkKeeper::Probe()
